The OpenSSL key and digest context in ed25519Verify are raw pointers freed by hand at the end of the function, so any exit added between allocation and cleanup would leak them. Make their release automatic, and keep every verification result as it is today.

ed25519Verify holds two OpenSSL objects as raw pointers, an EVP_PKEY and an EVP_MD_CTX. Nothing leaks today, but only because the code is shaped around the two free calls at the bottom. Once the key exists, the function may not return early, so the outcome travels in a mutable ok flag, the real check sits inside an if, and a comment has to explain that one cleanup also covers a context that failed to allocate. A later early return in that stretch would silently leak the key, and perhaps the context too.

I want each handle owned by a std::unique_ptr. The deleter is a small struct, OpenSslFree, with one overload for EVP_PKEY and one for EVP_MD_CTX, so a single type serves both handles. Passing the free functions as function-pointer deleters would also work, but then each declaration has to name the function twice, once in the type and once as an argument. With ownership settled, a failed setup can return false at once and the last statement can return the comparison directly, which makes ok unnecessary.

Release order deserves a check, because the context is initialised with the key. At present the context is freed first and the key second. Locals are destroyed in reverse order of declaration, so declaring key before ctx keeps that order. If EVP_MD_CTX_new returns null, the present code skips the if, passes null to EVP_MD_CTX_free, frees the key and returns false. The new code returns false straight away, the key is still freed, and the deleter does not run for the null context.

For a matching signature, EVP_DigestVerify returns 1 and the function gives true both before and after. If it returns 0 for an altered message, both versions give false. The tests already call Verify and VerifyWithKeyID, including with a changed message, and those expectations should hold as they stand. No new result needs pinning down; a run under a leak checker would be the useful extra.

@@ -16,27 +16,29 @@
 
 namespace {
 
+// Deleter for the OpenSSL handles below: each type goes to its own free function.
+struct OpenSslFree {
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+
 // True when signature is a valid pure Ed25519 signature of message under the raw public key.
 bool ed25519Verify(std::string_view message, std::string_view signature,
                    std::string_view publicKey) {
   // Builds the key from its 32 raw bytes. A null result means OpenSSL rejected them, which reads
   // as a failed check.
-  EVP_PKEY* key = EVP_PKEY_new_raw_public_key(
+  std::unique_ptr<EVP_PKEY, OpenSslFree> key(EVP_PKEY_new_raw_public_key(
       EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(publicKey.data()),
-      publicKey.size());
+      publicKey.size()));
   if (!key) return false;
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  bool ok = false;
+  std::unique_ptr<EVP_MD_CTX, OpenSslFree> ctx(EVP_MD_CTX_new());
   // Ed25519 takes no digest: the whole message goes into one call.
-  if (ctx && EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, key) == 1) {
-    ok = EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char*>(signature.data()),
+  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
+    return false;
+  }
+  return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()),
                           signature.size(), reinterpret_cast<const unsigned char*>(message.data()),
                           message.size()) == 1;
-  }
-  // Both frees accept null, so this one cleanup covers a context that failed to allocate.
-  EVP_MD_CTX_free(ctx);
-  EVP_PKEY_free(key);
-  return ok;
 }
 
 }  // namespace
